The pool's tests check its blocks in one respect only: none are left once the memory is released. How the blocks grow goes unchecked, so a pool that added small blocks forever, or oversized ones, would still pass. The tests should pin the documented sizes, 16 doubling to 512 and staying there, that a block is added only when no slot is free, and that growth restarts at 16 after a release.

The pool is documented to make blocks of 16, 32, 64 and so on up to 512 slots. The only thing the present lines say about blocks is `EXPECT_EQ(0u, pool.BlockCount())` at the end of the free-list test, which holds for any growth rule as long as a release empties the block list. The opening comment matches that: it lists reuse, statistics and releasing memory, but not growth. The growth rule decides how many heap allocations a busy pool makes and how much memory a small one holds, so a silent change to it would matter and should fail a test.

I put this in a test of its own rather than adding checks to the random sequence. That sequence mixes allocations and frees, so working out when a block must appear would mean repeating the growth arithmetic inside the model. Filling a fresh pool without freeing anything makes the moment exact: each block is used up before the next one is due. A plain table of expected sizes, 16, 32, 64, 128, 256, 512, 512, also reads as the rule itself, where computing the sizes in the test would risk copying a mistake from the pool.

The second 512 in the table is deliberate. With only one, a pool that kept doubling would pass, because the sixth block is 512 with or without a limit. The seventh block separates the two cases: without the limit it would have 1024 slots, and `FreeSlots()` after its first allocation would be 1023 instead of the expected 511. Checking `BlockCount()` and `FreeSlots()` after every allocation also catches a block that is made too early, while slots are still free, which a look at the sizes at the end would miss.

Take the 17th allocation as an example. The first 16 use up the first block, so `FreeSlots()` is 0. The next one must bring `BlockCount()` to 2 and leave 31 slots free out of 32. If the pool added another block of 16 instead, `FreeSlots()` would be 15 and the new test would stop there, whereas the present block check would still see 0 blocks after the release and pass. Over the whole table the test holds 1520 records, which is small enough to keep it quick.

The remaining case is the pool after a release. The size of a new block probably derives from the last block in the list, so an emptied list should bring the pool back to its smallest block. I return every record, release the memory, and then expect a single allocation to make one block of 16 slots. That allocation is given back as well, so the test leaves no `Record` alive. The opening comment gains a mention of block growth, and the pool itself needs no change.

@@ -1,4 +1,4 @@
-// tPoolAllocator against a model of its free list: last-freed-first reuse,
+// tPoolAllocator against a model of its free list: last-freed-first reuse, block growth,
 // statistics and releasing memory (use from many threads: see the copy-during-edit test of tstring).
 // Also StringAllocator: size classes at their boundaries, independent buffers, balanced counts.
 #include <windows.h>
@@ -77,6 +77,38 @@
   EXPECT_EQ(0u, pool.BlockCount());
 }
 
+// Nothing is freed while the pool fills, so each block is used up before the next one is due.
+TEST(Pool, BlocksDoubleUpToTheLargestSizeAndStartOverAfterARelease) {
+  // 512 stands twice: only the block after the first 512 shows that the doubling stops.
+  const unsigned blockSlots[] = {16, 32, 64, 128, 256, 512, 512};
+  Orv::tPoolAllocator<Record> pool;
+  std::vector<Record*> held;
+  EXPECT_EQ(0u, pool.BlockCount());
+  unsigned blocks = 0;
+  for (unsigned slots : blockSlots) {
+    ASSERT_EQ(0u, pool.FreeSlots());
+    ++blocks;
+    for (unsigned i = 0; i < slots; ++i) {
+      Record* r = pool.New();
+      ASSERT_NE(nullptr, r);
+      held.push_back(r);
+      // The first allocation of the round makes the block, the others only use it up.
+      ASSERT_EQ(blocks, pool.BlockCount());
+      ASSERT_EQ(slots - i - 1, pool.FreeSlots());
+    }
+    EXPECT_EQ(slots, pool.BlockSlots(blocks - 1));
+  }
+  for (Record* r : held) pool.Delete(r);
+  ASSERT_TRUE(pool.ReleaseMemory());
+  // An emptied pool begins again with the smallest block.
+  Record* again = pool.New();
+  ASSERT_NE(nullptr, again);
+  ASSERT_EQ(1u, pool.BlockCount());
+  EXPECT_EQ(16u, pool.BlockSlots(0));
+  EXPECT_EQ(15u, pool.FreeSlots());
+  pool.Delete(again);
+}
+
 TEST(StringAllocator, SizeClassesHoldTheirWholeSizeAndCountsBalance) {
   // Each class boundary and one past it: 32 is still the 32 class and 33 moves up, while 257
   // leaves the pools for the heap.
